On the housing-costs page, nine single-line fields are described by hand in three places: the cold rent, the interest on debts, the six heating and further-cost fields, and the number of persons. Each is named once when it is created, once when it is bound for writing and once when it is loaded, and its database column is spelled out twice. A slip in one place would store a value in one column and show another. Describe each of these fields once, as the landlord and dwelling fields already are. Layout, captions, object names, tab order, limits and stored columns must stay as they are.

The page already has a good way to describe a field. `Field` holds a control name, a caption, a column and an `amount` flag, and `kLandlordFields` and `kDwellingFields` are arrays of it. Both the write groups and the loader walk those two arrays, so a column name for a landlord or dwelling field stands in one place.

Nine other fields do not use it. `RentAmountEdit`, `OwnerInterestEdit`, `WarmKindEdit`, `WarmAmountEdit`, `WarmAgeEdit`, `WarmFlatRateAmountEdit`, `OtherCostsAmountEdit`, `AnyCostsAmountEdit` and `PersonsCountEdit` are built one by one with their names as literals. They are then bound one by one with `text()` or `money()`, and filled one by one with `fill("…", "…")`. That makes three mentions of each control name and two of each column, and nothing compares them.

The compiler cannot help here, because all of these are plain strings. Several columns differ by one part only: `LIV_WARM_BRUTTO` and `LIV_WARM_PAUSCH_BRUTTO`, or `LIV_OTHER_BRUTTO` and `LIV_ANY_BRUTTO`. If somebody mixed them up in the loader, the page would open without any complaint and show the wrong amount. The next write of that group would then store it, since a `WriteGroup` writes all of its columns together.

Take a row with `LIV_WARM_BRUTTO` = 120 and `LIV_WARM_PAUSCH_BRUTTO` = 45.5. Today `fill("WarmFlatRateAmountEdit", "LIV_WARM_PAUSCH_BRUTTO")` puts 45.5 into the flat-rate field, and the group writes that field back to the same column, so the present strings do agree. With the new code the result is the same 45.5, but both directions take the column from `kFlatRateAmount.column`. One wrong character there would send the write and the read to the same place, so the two could no longer drift apart.

The nine fields therefore become `Field` entries. The rent and the interest form `kRentFields`, because they are laid out alike, one per row with the caption in column 0 and the amount in column 1. A short loop in the manner of the landlord loop can build them, with `index` as the row, so the rent stays in row 0 and the interest in row 1.

The heating fields stand in irregular places: the kind of heating spans two columns, and the age sits in a small row layout of its own beside a check box. A plain loop cannot place them. I could put row, column and span into the table, but the age row would still be an exception, and the table would then mix layout with storage. I prefer named constants such as `kWarmKind` and `kWarmAge`, which the layout code uses directly, plus the array `kHeatingFields` made of those constants, which the group and the loader walk. A misspelled constant then fails to compile, which a lookup by string would not do.

Another way would be to store the column on each control as a dynamic property and let the loader walk `m_texts`. That would hide the mapping inside the widgets and still leave the groups to be sorted out somewhere. The tables are what this code already uses, so extending them asks a reader to learn nothing new.

`Field` lacks one thing these fields need, the object name of the caption. `RentAmountLabel`, `WarmKindLabel` and the others have to keep their names, because the rules that show and hide captions look some of them up by name, as the ones for `OtherCostsLabel` and `AnyCostsLabel` do; the rest are probably found in the same way. I add `label` as a last member with the default `nullptr`, so the existing four-value entries remain valid. For them `fromUtf8` gives an empty string, which matches the empty default of the `name` parameter, so their captions stay unnamed. An overload of `captionFor` that takes a `Field` passes on both caption and name, and the landlord and dwelling loops use it too, so that a label name given in any table takes effect.

`makeField` already does what the hand-written construction does. It makes a `MoneyEdit` or a `QLineEdit` according to the flag, sets the object name, and applies `kTextLength` to text fields only. The kind, the age and the person count therefore keep their limit of 200 characters, and the amounts still get none. The `amount` flag now also decides between `money()` and `text()` for the nine fields, so the type of control and the type of binding cannot disagree.

Creation order matters, because Qt's default tab order follows it. The heating part must still make the kind, the monthly amount, the flat-rate box, the age and then the flat-rate amount, in this sequence, followed by the questions and the two cost lines. `addMonthly` creates its amount when it is called, so I call it for row 1 after the kind and for row 2 after the age. Only the caption labels move relative to the input controls, and a label is no tab stop. `addCosts` likewise creates its box first and then the amount through `addMonthly`, and it keeps the box over three columns.

The person count is a special case. It has no caption label of its own, only the accessible name "Anzahl". I keep that text as the caption of `kPersonsCount` and hand it to `setAccessibleName`. The field belongs to the heating group's writes today, and the click on "Nein" writes that group in order to store the emptied count, so `kPersonsCount` must be in `kHeatingFields`. Moving it to a group of its own would change what one write covers.

Column order within each group stays as it is: the five landlord columns and then `LIV_RENT_BRUTTO` and `LIV_OWNER_BRUTTO`, and for heating from `LIV_WARM_NAME` to `LIV_PERSON_COUNT`, with the memo last. The memo is a `QPlainTextEdit` bound through `memo()`, so it does not fit `Field`, and I leave its binding and its loading alone. A flag for a third kind of control would serve a single field.

In the loader, `fill` takes a `Field` and keeps its two attempts, `MoneyEdit` first and `QLineEdit` second, so a name that finds nothing is still skipped. It still runs after the boxes, as the comment above it explains. If the person count were filled earlier, the rule behind "Nein" could empty it.

A test should store a row with a different value in each of the nine columns, for example 120 for the heating amount and 45.5 for the flat rate, load the page and check each control by its object name. It should then change one field of the heating group as a user would and check that every column of that group still holds its own value. Checks on the caption object names, on the limit of 200 for `WarmKindEdit`, `WarmAgeEdit` and `PersonsCountEdit`, and on the tab sequence through the heating group would cover the layout side. I would expect all of them to hold before and after, since this is meant to be a pure restructuring.

@@ -51,12 +51,15 @@
 // Maximum length of the plain text fields; makeField leaves amount fields without this limit.
 constexpr int kTextLength = 200;
 
-// A field of the page: its control, caption and column; `amount` fields are MoneyEdits.
+// A field of the page: its control, caption and column; `amount` fields are MoneyEdits. `label` is
+// the object name of the caption, given where a rule shows and hides the caption with its field.
+// createPage, createGroups and load all work from these entries, so a column is named only here.
 struct Field {
     const char* name;
     const char* caption;
     const char* column;
     bool amount;
+    const char* label = nullptr;
 };
 
 // Five landlord text fields. createPage lays them out with its row formula: two full-width rows,
@@ -81,6 +84,33 @@
     {"MainBathsEdit", "Anzahl Bäder", "LIV_MAIN_BATH", true},
 };
 
+// The two amounts below the landlord panel, one per row.
+const Field kRentFields[] = {
+    {"RentAmountEdit", "Höhe der Kaltmiete (ohne Garage, Stellplatz und Nebenkosten)", "LIV_RENT_BRUTTO", true,
+     "RentAmountLabel"},
+    {"OwnerInterestEdit", "hierfür anfallende Schuldzinsen ohne Tilgung", "LIV_OWNER_BRUTTO", true,
+     "OwnerInterestLabel"},
+};
+
+// The heating and further costs stand in irregular places of their grid, so createPage places each
+// by its own constant.
+constexpr Field kWarmKind = {"WarmKindEdit", "Heizungsart", "LIV_WARM_NAME", false, "WarmKindLabel"};
+constexpr Field kWarmAmount = {"WarmAmountEdit", "Kosten monatlich", "LIV_WARM_BRUTTO", true, "WarmAmountLabel"};
+constexpr Field kWarmAge = {"WarmAgeEdit", " - Alter ca.", "LIV_WARM_PAUSCH_OLD", false, "WarmAgeLabel"};
+constexpr Field kFlatRateAmount = {"WarmFlatRateAmountEdit", "Kosten monatlich", "LIV_WARM_PAUSCH_BRUTTO", true,
+                                   "WarmFlatRateAmountLabel"};
+constexpr Field kOtherCosts = {"OtherCostsAmountEdit", "Kosten monatlich", "LIV_OTHER_BRUTTO", true,
+                               "OtherCostsLabel"};
+constexpr Field kAnyCosts = {"AnyCostsAmountEdit", "Kosten monatlich", "LIV_ANY_BRUTTO", true, "AnyCostsLabel"};
+// The number of further persons; its caption serves as the accessible name.
+constexpr Field kPersonsCount = {"PersonsCountEdit", "Anzahl", "LIV_PERSON_COUNT", false};
+
+// What the heating group writes and load fills. The count belongs to it because a click on "Nein"
+// stores the emptied count by writing this group.
+const Field kHeatingFields[] = {
+    kWarmKind, kWarmAmount, kWarmAge, kFlatRateAmount, kOtherCosts, kAnyCosts, kPersonsCount,
+};
+
 // The Field strings are UTF-8 literals, some with umlauts, so they go through fromUtf8 before use
 // as object names, captions or column names.
 QString german(const char* text) { return QString::fromUtf8(text); }
@@ -104,6 +134,12 @@
     l->setWordWrap(true);
     l->setBuddy(buddy);
     return l;
+}
+
+// The caption of a table field; it stays unnamed where the entry gives no label name.
+QLabel* captionFor(const Field& f, QWidget* buddy, QWidget* parent)
+{
+    return captionFor(german(f.caption), buddy, parent, german(f.label));
 }
 
 } // namespace
@@ -178,7 +214,7 @@
         // the left.
         const int row = 2 + (index < 2 ? index : 2 + (index - 2) / 2);
         const int side = index < 2 ? 0 : (index - 2) % 2;
-        landlordLayout->addWidget(captionFor(german(f.caption), e, landlord), row, side * 2);
+        landlordLayout->addWidget(captionFor(f, e, landlord), row, side * 2);
         // Name and address span columns 1 to 3; paired fields take one column each.
         landlordLayout->addWidget(e, row, side * 2 + 1, 1, index < 2 ? 3 : 1);
         ++index;
@@ -188,20 +224,15 @@
     housingLayout->addWidget(landlord);
 
     auto* amounts = new QGridLayout;
-    auto* rentAmount = new MoneyEdit(housing);
-    rentAmount->setObjectName(QStringLiteral("RentAmountEdit"));
-    auto* interest = new MoneyEdit(housing);
-    interest->setObjectName(QStringLiteral("OwnerInterestEdit"));
-    // Both amounts join m_texts so resetPage sets them to zero.
-    m_texts << rentAmount << interest;
-    amounts->addWidget(captionFor(QStringLiteral("Höhe der Kaltmiete (ohne Garage, Stellplatz und Nebenkosten)"),
-                                  rentAmount, housing, QStringLiteral("RentAmountLabel")),
-                       0, 0);
-    amounts->addWidget(rentAmount, 0, 1);
-    amounts->addWidget(captionFor(QStringLiteral("hierfür anfallende Schuldzinsen ohne Tilgung"), interest, housing,
-                                  QStringLiteral("OwnerInterestLabel")),
-                       1, 0);
-    amounts->addWidget(interest, 1, 1);
+    index = 0;
+    for (const Field& f : kRentFields) {
+        QLineEdit* e = makeField(f, housing);
+        // Both amounts join m_texts so resetPage sets them to zero.
+        m_texts << e;
+        amounts->addWidget(captionFor(f, e, housing), index, 0);
+        amounts->addWidget(e, index, 1);
+        ++index;
+    }
     amounts->setColumnStretch(0, 1);
     housingLayout->addLayout(amounts);
     layout->addWidget(housing);
@@ -223,7 +254,7 @@
         // left.
         const int row = 1 + index / 2;
         const int side = index % 2;
-        dwellingLayout->addWidget(captionFor(german(f.caption), e, dwelling), row, side * 2);
+        dwellingLayout->addWidget(captionFor(f, e, dwelling), row, side * 2);
         dwellingLayout->addWidget(e, row, side * 2 + 1);
         ++index;
     }
@@ -238,39 +269,33 @@
     auto* grid = new QGridLayout(heating);
     auto* warm = forms::checkBox(QStringLiteral("WarmBox"), QStringLiteral("Angaben zu den Heizkosten"), heating);
     grid->addWidget(warm, 0, 0, 1, 5);
-    // Every heating amount made here is registered in m_texts for resetPage.
-    auto amountEdit = [&](const QString& name) {
-        auto* e = new MoneyEdit(heating);
-        e->setObjectName(name);
+    // Every heating field made here is registered in m_texts for resetPage. The fields are made in
+    // the order in which Tab walks them.
+    auto heatingEdit = [&](const Field& f) {
+        QLineEdit* e = makeField(f, heating);
         m_texts << e;
         return e;
     };
-    auto* kind = new QLineEdit(heating);
-    kind->setObjectName(QStringLiteral("WarmKindEdit"));
-    kind->setMaxLength(kTextLength);
-    m_texts << kind;
-    auto* warmAmount = amountEdit(QStringLiteral("WarmAmountEdit"));
-    grid->addWidget(captionFor(QStringLiteral("Heizungsart"), kind, heating, QStringLiteral("WarmKindLabel")), 1, 0);
+    // A monthly amount stands at the end of its row, behind its caption.
+    auto addMonthly = [&](int row, const Field& f) {
+        QLineEdit* e = heatingEdit(f);
+        grid->addWidget(captionFor(f, e, heating), row, 3);
+        grid->addWidget(e, row, 4);
+    };
+    QLineEdit* kind = heatingEdit(kWarmKind);
+    grid->addWidget(captionFor(kWarmKind, kind, heating), 1, 0);
     grid->addWidget(kind, 1, 1, 1, 2);
-    grid->addWidget(captionFor(QStringLiteral("Kosten monatlich"), warmAmount, heating, QStringLiteral("WarmAmountLabel")), 1, 3);
-    grid->addWidget(warmAmount, 1, 4);
+    addMonthly(1, kWarmAmount);
 
     auto* flatRate = forms::checkBox(QStringLiteral("WarmFlatRateBox"),
                                      QStringLiteral("Heizkostenpauschale für Zentralheizung"), heating);
-    auto* age = new QLineEdit(heating);
-    age->setObjectName(QStringLiteral("WarmAgeEdit"));
-    age->setMaxLength(kTextLength);
-    m_texts << age;
-    auto* flatRateAmount = amountEdit(QStringLiteral("WarmFlatRateAmountEdit"));
+    QLineEdit* age = heatingEdit(kWarmAge);
     grid->addWidget(flatRate, 2, 0);
     auto* ageRow = new QHBoxLayout;
-    ageRow->addWidget(captionFor(QStringLiteral(" - Alter ca."), age, heating, QStringLiteral("WarmAgeLabel")));
+    ageRow->addWidget(captionFor(kWarmAge, age, heating));
     ageRow->addWidget(age, 1);
     grid->addLayout(ageRow, 2, 1, 1, 2);
-    grid->addWidget(captionFor(QStringLiteral("Kosten monatlich"), flatRateAmount, heating,
-                               QStringLiteral("WarmFlatRateAmountLabel")),
-                    2, 3);
-    grid->addWidget(flatRateAmount, 2, 4);
+    addMonthly(2, kFlatRateAmount);
 
     // Each question becomes a grid row: its text spans columns 0 to 2, with Ja in column 3 and
     // Nein in column 4. The returned pair is parented to the dialog.
@@ -295,18 +320,12 @@
 
     // A cost line: the box spans three columns, and the caption and amount beside it are shown
     // only while the box is ticked, by the rules in createGroups.
-    auto addCosts = [&](int row, const QString& boxName, const QString& caption, const QString& amountName,
-                        const QString& labelName) {
-        auto* b = forms::checkBox(boxName, caption, heating);
-        auto* e = amountEdit(amountName);
-        grid->addWidget(b, row, 0, 1, 3);
-        grid->addWidget(captionFor(QStringLiteral("Kosten monatlich"), e, heating, labelName), row, 3);
-        grid->addWidget(e, row, 4);
-    };
-    addCosts(5, QStringLiteral("OtherCostsBox"), QStringLiteral("Höhe der weiteren Nebenkosten"),
-             QStringLiteral("OtherCostsAmountEdit"), QStringLiteral("OtherCostsLabel"));
-    addCosts(6, QStringLiteral("AnyCostsBox"), QStringLiteral("Sonstige Wohnkosten"), QStringLiteral("AnyCostsAmountEdit"),
-             QStringLiteral("AnyCostsLabel"));
+    auto addCosts = [&](int row, const QString& boxName, const QString& caption, const Field& amount) {
+        grid->addWidget(forms::checkBox(boxName, caption, heating), row, 0, 1, 3);
+        addMonthly(row, amount);
+    };
+    addCosts(5, QStringLiteral("OtherCostsBox"), QStringLiteral("Höhe der weiteren Nebenkosten"), kOtherCosts);
+    addCosts(6, QStringLiteral("AnyCostsBox"), QStringLiteral("Sonstige Wohnkosten"), kAnyCosts);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
@@ -316,10 +335,8 @@
     QGroupBox* persons = forms::groupBox(QStringLiteral("PersonsGroup"), QStringLiteral("Weitere Personen"), page);
     auto* personsLayout = new QGridLayout(persons);
     auto* yes = forms::checkBox(QStringLiteral("PersonsYes"), QStringLiteral("Ja, Anzahl:"), persons);
-    auto* count = new QLineEdit(persons);
-    count->setObjectName(QStringLiteral("PersonsCountEdit"));
-    count->setMaxLength(kTextLength);
-    count->setAccessibleName(QStringLiteral("Anzahl"));
+    QLineEdit* count = makeField(kPersonsCount, persons);
+    count->setAccessibleName(german(kPersonsCount.caption));
     m_texts << count;
     auto* no = forms::checkBox(QStringLiteral("PersonsNo"), QStringLiteral("Nein"), persons);
     personsLayout->addWidget(yes, 0, 0);
@@ -400,32 +417,30 @@
         .value(QStringLiteral("LIV_PERSON_YES"), [persons] { return persons->yes(); })
         .value(QStringLiteral("LIV_PERSON_NO"), [persons] { return persons->no(); });
 
+    // The Field tables decide money() or text() per column, using the same flag that made the
+    // control a MoneyEdit in makeField.
+    const auto bindField = [&](WriteGroup* g, const Field& f) {
+        if (f.amount)
+            g->money(money(f.name), german(f.column));
+        else
+            g->text(edit(f.name), german(f.column));
+    };
+
     WriteGroup* landlord = group();
     for (const Field& f : kLandlordFields)
-        landlord->text(edit(f.name), german(f.column));
-    landlord->money(money("RentAmountEdit"), QStringLiteral("LIV_RENT_BRUTTO"))
-        .money(money("OwnerInterestEdit"), QStringLiteral("LIV_OWNER_BRUTTO"));
+        bindField(landlord, f);
+    for (const Field& f : kRentFields)
+        bindField(landlord, f);
 
     WriteGroup* dwelling = group();
-    // The Field table decides money() or text() per column, using the same flag that made the
-    // control a MoneyEdit in makeField.
-    for (const Field& f : kDwellingFields) {
-        if (f.amount)
-            dwelling->money(money(f.name), german(f.column));
-        else
-            dwelling->text(edit(f.name), german(f.column));
-    }
+    for (const Field& f : kDwellingFields)
+        bindField(dwelling, f);
 
     // Kept as a member so the "Nein" click below can write it on its own.
     m_heatingGroup = group();
-    m_heatingGroup->text(edit("WarmKindEdit"), QStringLiteral("LIV_WARM_NAME"))
-        .money(money("WarmAmountEdit"), QStringLiteral("LIV_WARM_BRUTTO"))
-        .text(edit("WarmAgeEdit"), QStringLiteral("LIV_WARM_PAUSCH_OLD"))
-        .money(money("WarmFlatRateAmountEdit"), QStringLiteral("LIV_WARM_PAUSCH_BRUTTO"))
-        .money(money("OtherCostsAmountEdit"), QStringLiteral("LIV_OTHER_BRUTTO"))
-        .money(money("AnyCostsAmountEdit"), QStringLiteral("LIV_ANY_BRUTTO"))
-        .text(edit("PersonsCountEdit"), QStringLiteral("LIV_PERSON_COUNT"))
-        .memo(m_personsMemo, QStringLiteral("LIV_PERSON_NAME"));
+    for (const Field& f : kHeatingFields)
+        bindField(m_heatingGroup, f);
+    m_heatingGroup->memo(m_personsMemo, QStringLiteral("LIV_PERSON_NAME"));
 
     // "Nein" empties the count on screen; storing it too keeps the estimate from counting persons
     // that the page says do not exist.
@@ -513,25 +528,20 @@
     // MoneyEdit is tried first because a MoneyEdit is also found as a QLineEdit. The texts are
     // filled after all boxes, so rules such as PersonsChange, which clears the count, cannot wipe
     // them. A name that finds nothing is skipped.
-    const auto fill = [&](const char* name, const char* column) {
-        if (auto* amount = findChild<MoneyEdit*>(german(name)))
-            amount->setValue(row.amount(german(column)));
-        else if (auto* edit = findChild<QLineEdit*>(german(name)))
-            edit->setText(row.text(german(column)));
+    const auto fill = [&](const Field& f) {
+        if (auto* amount = findChild<MoneyEdit*>(german(f.name)))
+            amount->setValue(row.amount(german(f.column)));
+        else if (auto* edit = findChild<QLineEdit*>(german(f.name)))
+            edit->setText(row.text(german(f.column)));
     };
     for (const Field& f : kLandlordFields)
-        fill(f.name, f.column);
-    fill("RentAmountEdit", "LIV_RENT_BRUTTO");
-    fill("OwnerInterestEdit", "LIV_OWNER_BRUTTO");
+        fill(f);
+    for (const Field& f : kRentFields)
+        fill(f);
     for (const Field& f : kDwellingFields)
-        fill(f.name, f.column);
-    fill("WarmKindEdit", "LIV_WARM_NAME");
-    fill("WarmAmountEdit", "LIV_WARM_BRUTTO");
-    fill("WarmAgeEdit", "LIV_WARM_PAUSCH_OLD");
-    fill("WarmFlatRateAmountEdit", "LIV_WARM_PAUSCH_BRUTTO");
-    fill("OtherCostsAmountEdit", "LIV_OTHER_BRUTTO");
-    fill("AnyCostsAmountEdit", "LIV_ANY_BRUTTO");
-    fill("PersonsCountEdit", "LIV_PERSON_COUNT");
+        fill(f);
+    for (const Field& f : kHeatingFields)
+        fill(f);
     m_personsMemo->setPlainText(row.text(QStringLiteral("LIV_PERSON_NAME")));
 }
 
